The room background tests mostly follow a single answer, or the step from the image to the colour. None of them goes back from the colour to an image, either after an ordinary colour answer or after refused images. A colour chosen while an image is merely saved is not covered, and only the image is ever looked for on the composed canvas. Please cover these transitions in the scene items, the colour setting and the canvas. Also check that an answer with neither part leaves the stored image and the visible item alone. A teacher can switch backgrounds repeatedly during a lesson, so regressions here matter.

The background has two scene items, the colour and the image, and an answer from the backend decides which of them shows. An answer carries up to two parts, each with a state and a value. State 2 means the part is chosen, and state 1 means it is only saved. The interesting behaviour is therefore a small state machine, and a single answer exercises only one edge of it.

The edge I miss most is the one from the colour back to an image. Suppose the colour step hid the image item and a later image answer set the file but forgot to make the item visible again. A test that stops once the colour shows would still pass, although the teacher would be left with the colour. The opposite step deserves a second look too, with the image merely saved instead of also chosen.

I put these transitions into one table-driven test, where each answer meets the state left by the one before it. A separate test per pair would enter a fresh room each time, and that fresh start is exactly what hides a leftover from the previous answer. The table alternates image, colour, image, colour, image, and its last row returns to the first address, so a picture that has probably been fetched already is used again.

The colour values in the table are not only primaries. For "1193046", which is 0x123456, the engine's order puts blue above green above red under a full alpha, so the setting must hold 0xFF563412. For "11259375", which is 0xABCDEF, it must hold 0xFFEFCDAB. This is the same conversion that turns the fallback 0x18191F into 0xFF1F1918 in the fallback loop, so I expect nothing new from the program, only the same rule applied to values that come from the answer.

"1" is in the table for a different reason. The fallback loop shows that "0" and the empty text both become 0x18191F, so the smallest value that is a real colour is worth pinning next to it. It has to give 0xFF010000. If somebody widened the fallback to small values, this row would fail, while the loop over "0" and the empty text would still pass.

Each row checks the cached type, the visible items and the colour setting. When the image is expected, it also checks that the image's file is the cache path of the address. I do not check the file when the colour wins. Whether the image source keeps its old file while hidden is an implementation choice, and a test should not turn that choice into a requirement.

For visibility I want a check of both items at once, because "the image shows" is only half of the claim. If both items were visible, the result would depend on their order in the scene. `ExpectOnly` takes the name of the item that should show and compares both, with a context text so that a failing row of the table can be identified.

The case with neither part compares `strValue`, `nType` and the colour setting before and after. `YqCurrentBackground` also has `strImage`, so a version that cleared the image address on such an answer would pass today. I compare that field as well. I also require that only the colour item shows, since a cache that stays the same does not prove that the scene did.

The settings alone do not prove what viewers see. The canvas test waits until the middle pixel is green for a downloaded green image, and nothing comparable exists for the colour. If the engine read the colour in a different channel order from the one the settings assume, the numbers would all agree while the picture was wrong. A red background is a good probe for that: "16711680" must appear as a high red channel with low green and blue, whereas swapped channels would show blue.

The present wait holds the pixel, the thresholds and the failure text inline. Three more waits of that form would be hard to read, so I move it into `CentreTurns`, which takes the reader and one flag per channel. The thresholds stay as they are: above 200 for a channel that is full and below 40 for one that is off. For the green image the condition is still green above 200 with red and blue below 40, and a failure still reports the pixel, the file and the rate.

The new canvas test goes from the red colour to a blue image and back to red. Red is also the saved colour while the blue image is chosen, so a blue pixel proves that the image really replaced the colour on the canvas. As in the green test, the teacher's own camera item has to leave the scene first, otherwise it would cover the pixel. I keep using `WaitForFrames`, because it counts pictures that the engine actually draws and therefore copes with a slow machine better than a fixed pause.

Refused images need a recovery case as well. After that loop the colour is what shows, and a later good address must still take its place. I add this after the request counts, so those counts keep describing the refused values alone. The new answer uses the same saved colour "255" and expects the image's file to be the cache path of the good address.

I considered the reverse, a refused address arriving while a good image shows. It should probably end with the colour too, but I would want to read how the preview logic handles a failed fetch over a shown image before fixing that in a test. I leave it out of this work rather than assert something I have only inferred.

The picture addresses in the new cases are all different from the ones already in use. The download cache is keyed by address, and each test's backend has its own ephemeral port, which could in principle be reused. With separate names, a picture of another size or colour from an earlier test cannot stand in for the one under test. Nothing in the program has to change for any of this, since every expectation follows from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The room background: the backend's answer decides which of the colour and
 // the image is shown; image values are only ever http(s) addresses fetched
-// into the cache, never opened by the engine as given.
+// into the cache, never opened by the engine as given. Later answers switch
+// between the two both ways, in the scene's items and on the canvas.
 #include "ShareTestSupport.h"
 
 #include "YqNetworkManager.h"
@@ -50,8 +51,33 @@
         return json11::Json::object{{"state", state}, {"background_value", value}};
     }
 
+    // An answer with both parts (state 2: chosen, 1: only saved).
+    static json11::Json Both(int imageState, const std::string &url, int colourState, const std::string &colour) {
+        return json11::Json::object{{"background_image", Part(imageState, url)},
+                                    {"background_color", Part(colourState, colour)}};
+    }
+
     static long long Colour() { return obs_data_get_int(SettingsOf(kColour), "color"); }
     static std::string ImageFile() { return obs_data_get_string(SettingsOf(kImage), "file"); }
+
+    // Of the two background items the named one shows and the other does not.
+    static void ExpectOnly(const std::string &shown, const std::string &context) {
+        EXPECT_EQ(shown == kImage, ItemVisible(kImage)) << context;
+        EXPECT_EQ(shown == kColour, ItemVisible(kColour)) << context;
+    }
+
+    // Waits until the canvas's middle has the colour, each channel full or off.
+    static testing::AssertionResult CentreTurns(const scenetest::CanvasReader &canvas, bool r, bool g, bool b) {
+        const auto is = [](uint8_t value, bool full) { return full ? value > 200 : value < 40; };
+        scenetest::Bgra pixel;
+        if (canvas.WaitForFrames([&] {
+                pixel = canvas.Pixel(960, 540);
+                return is(pixel.r, r) && is(pixel.g, g) && is(pixel.b, b);
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << pixel << " file " << ImageFile() << ", " << canvas.Rate();
+    }
 };
 
 TEST_F(RoomBackground, AnswersDecideWhatShows) {
@@ -79,13 +105,48 @@
     Answer(json11::Json::object{{"other", 1}});
     const YqCurrentBackground after = YqLiveRoomCache::GetInstance()->GetBackgroundInfoCacheConst();
     EXPECT_EQ(before.strValue, after.strValue);
+    EXPECT_EQ(before.strImage, after.strImage);
     EXPECT_EQ(before.nType, after.nType);
+    ExpectOnly(kColour, "neither part");
     EXPECT_EQ(0xFF00FF00LL, Colour());
 
     // "0" and "" fall back to 0x18191F in the engine's order.
     for (const char *value : {"0", ""}) {
         Answer(json11::Json::object{{"background_color", Part(2, value)}});
         EXPECT_EQ(0xFF1F1918LL, Colour()) << value;
+    }
+}
+
+TEST_F(RoomBackground, LaterAnswersSwitchBothWays) {
+    Enter();
+    yqbackend::AddPngRoute(m_server, "/bg/cyan.png", 8, 8, 0, 255, 255);
+    yqbackend::AddPngRoute(m_server, "/bg/white.png", 8, 8, 255, 255, 255);
+    struct Step {
+        int imageState;
+        const char *path;
+        int colourState;
+        const char *colour;
+        long long abgr;
+    };
+    // Each answer meets what the one before it left; the colour is written
+    // whether it shows or not.
+    const Step steps[] = {
+        {2, "/bg/cyan.png", 1, "1193046", 0xFF563412LL},   // 0x123456
+        {1, "/bg/cyan.png", 2, "16777215", 0xFFFFFFFFLL},  // the image only saved
+        {2, "/bg/white.png", 1, "1", 0xFF010000LL},        // the least colour that is no fallback
+        {2, "/bg/white.png", 2, "11259375", 0xFFEFCDABLL}, // 0xABCDEF, both chosen
+        {2, "/bg/cyan.png", 1, "255", 0xFFFF0000LL},       // the first image again
+    };
+    for (const Step &step : steps) {
+        const std::string url = AssetUrl(step.path);
+        const bool image = step.colourState != 2;
+        Answer(Both(step.imageState, url, step.colourState, step.colour));
+        EXPECT_EQ(image ? 1 : 2, YqLiveRoomCache::GetInstance()->GetBackgroundInfoCacheConst().nType) << step.colour;
+        ExpectOnly(image ? kImage : kColour, step.colour);
+        EXPECT_EQ(step.abgr, Colour()) << step.colour;
+        if (image) {
+            EXPECT_EQ(YqRemoteImage::CachePath(url), ImageFile()) << step.colour;
+        }
     }
 }
 
@@ -110,14 +171,23 @@
     // leaves the layout's list too, or the next layout pass puts it back.
     Preview()->RemoveCameraSourceFromSharedScene(kSelf, true);
     scenetest::CanvasReader canvas(1920, 1080);
-    Answer(json11::Json::object{{"background_image", Part(2, AssetUrl("/bg/green.png"))},
-                                {"background_color", Part(1, "16711680")}});
-    scenetest::Bgra pixel;
-    EXPECT_TRUE(canvas.WaitForFrames([&] {
-        pixel = canvas.Pixel(960, 540);
-        return pixel.g > 200 && pixel.r < 40 && pixel.b < 40;
-    })) << pixel
-        << " file " << ImageFile() << ", " << canvas.Rate();
+    Answer(Both(2, AssetUrl("/bg/green.png"), 1, "16711680"));
+    EXPECT_TRUE(CentreTurns(canvas, false, true, false));
+}
+
+TEST_F(RoomBackground, ColourAndImageTakeTurnsOnTheCanvas) {
+    Enter();
+    yqbackend::AddPngRoute(m_server, "/bg/turns.png", 16, 9, 0, 0, 255);
+    const std::string url = AssetUrl("/bg/turns.png");
+    // The own camera item would cover the background here too.
+    Preview()->RemoveCameraSourceFromSharedScene(kSelf, true);
+    scenetest::CanvasReader canvas(1920, 1080);
+    Answer(Both(2, url, 2, "16711680"));
+    EXPECT_TRUE(CentreTurns(canvas, true, false, false));
+    Answer(Both(2, url, 1, "16711680"));
+    EXPECT_TRUE(CentreTurns(canvas, false, false, true));
+    Answer(Both(1, url, 2, "16711680"));
+    EXPECT_TRUE(CentreTurns(canvas, true, false, false));
 }
 
 TEST_F(RoomBackground, RefusedOrFailedImagesShowTheColour) {
@@ -143,6 +213,13 @@
     }
     EXPECT_EQ(1u, m_server.CountFor("/bg/missing.png"));
     EXPECT_EQ(1u, m_server.CountFor("/bg/huge.png"));
+
+    // A good image after the refused ones still takes the colour's place.
+    yqbackend::AddPngRoute(m_server, "/bg/good.png", 8, 8, 255, 255, 0);
+    const std::string good = AssetUrl("/bg/good.png");
+    Answer(Both(2, good, 1, "255"));
+    EXPECT_EQ(YqRemoteImage::CachePath(good), ImageFile());
+    ExpectOnly(kImage, good);
 }
 
 } // namespace
